A snapshot PNG shows the card but says nothing about its geometry, so anyone checking a layout has to measure pixels by hand. Snapshots should carry, as PNG text entries, the picture's scale ("Scale"), the frame of the visible glass ("Glass") and the frames of the thumbnails that can be seen ("Thumbnails"). Frames are in whole points from the window's top left. The pixels must not change.

At present writeSnapshot makes its own view, creates the platform window, grabs it into a const QImage and saves that image as PNG. The file therefore holds pixels only. The frame descriptions that PanelWindow offers, such as glassFrameDescription, concern the panel's own window, whereas the snapshot comes from a second view that is gone once the function returns. Whatever that view knows about its layout has to be recorded while it still exists, and the picture is the natural place for it.

QImage already supports this: setText attaches key and value pairs, and the PNG writer stores them as text chunks that any PNG reader may ignore. I prefer that to a file beside the picture, which could get separated from it and would need a second path with its own failures. I also don't reuse the wording of thumbnailFramesDescription, because it measures against the tile row, while someone looking at a picture needs positions in the picture. The existing helper visibleRect gives scene coordinates with the clipped part removed, which is what the picture shows.

The frames have to be read after grabWindow, not before it. The view has never been shown, so its tiles are probably laid out only when that frame is prepared. No event loop runs between the grab and the reading, so the text describes the state that was drawn. The picture has to stop being const, but nothing else in the saving path needs to change: an empty picture ignores setText and still ends in the "cannot write the PNG file" failure, and an open failure still returns the file's own error text.

Take a thumbnail whose bounds start at 560, 85 and measure 200 by 120, inside a clipping ancestor whose right edge is at 720. Today the PNG has no text at all. With the new code its entry under "Thumbnails" is "{{560, 85}, {160, 120}}", because only 160 points of its width are visible. On a screen with a device pixel ratio of 2, "Scale" is "2", so the left edge is at pixel 1120. A second thumbnail that lies wholly beyond 720 has an empty visible rectangle and is left out, since it is not in the picture. Several frames are joined with "; ", in the order of the item tree. If no thumbnail qualifies, the "Thumbnails" entry is absent, and "Glass" is likewise absent when there is no visible glass.

A test should write a snapshot, load it with QImage and check the three entries for a card with one capture. A card wide enough to scroll should list fewer frames than it has thumbnails once some lie entirely out of sight, and a snapshot without a card should have "Scale" but no "Thumbnails". Comparing the loaded pixels with those of a plain grab of the same state would confirm that the text leaves the image itself alone.

@@ -63,6 +63,29 @@
     const QQuickItem* above = &thumbnail;
     while (above && above->objectName() != QStringLiteral("tileRow")) above = above->parentItem();
     return above;
+}
+
+/// Stores in the picture of a window, as text, where the window's glass and thumbnails are.
+void describeFrames(QImage& picture, const QQuickWindow& window) {
+    // All frames are in whole points from the window's top left; the scale converts them to pixels.
+    picture.setText(QStringLiteral("Scale"), QString::number(picture.devicePixelRatio()));
+    const GlassBackdropView* glass = PassthroughContainerView::findGlass(*window.contentItem());
+    if (glass && glass->isVisible())
+        picture.setText(QStringLiteral("Glass"), glass->debugFrameDescription());
+
+    QStringList frames;
+    for (const auto* thumbnail : thumbnails(window)) {
+        // A thumbnail that is hidden or scrolled out of sight is not in the picture.
+        const QRect frame = visibleRect(*thumbnail).toRect();
+        if (!thumbnail->isVisible() || frame.isEmpty()) continue;
+        frames << QStringLiteral("{{%1, %2}, {%3, %4}}")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
+    }
+    if (!frames.isEmpty())
+        picture.setText(QStringLiteral("Thumbnails"), frames.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -200,7 +223,10 @@
     // platform window so it can be grabbed without being shown, and it is destroyed on return.
     const auto view = makeView();
     view->create();
-    const QImage picture = view->grabWindow();
+    QImage picture = view->grabWindow();
+    // The frames are read after the grab, because drawing the frame lays out the tiles. The PNG
+    // file keeps them as text entries beside the pixels.
+    describeFrames(picture, *view);
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     // An open failure carries the file's own error text; an empty picture, a failed save and a
     // failed flush share one message.
